When a bounds check in the window tests fails, the report shows both rectangles as raw bytes, so the reader must decode them to learn which side is wrong. The two tests that change bounds in several steps look at the result only at the end, so a failure does not show which step went wrong. In the lookup test, a name that is not found leads to a null dereference instead of a failed check. Failures should name the window and the differing values, point to the step, and report a missing or unexpected control or menu item by name.

These tests check the right things, but they report failures badly. The bounds checks use `EXPECT_EQ` on two `Rect` values. `Rect` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. The lookup test has a harsher problem, because it calls `name()` directly on the pointer that `findControl` or `findMenuItem` returns.

Suppose `setTop` stored its argument in the left coordinate. `BoundsAreShownAndResizeIsRaisedWhenTheyChange` sets left to 301, top to 402, width to 3003 and height to 2004, and then compares the bounds once. With that fault the bounds would be 402, 400, 3003, 2004. On a little-endian machine the present check prints them as a 16-byte object beginning `92-01 00-00 90-01 00-00`, next to a second run of bytes for the expected value. Nobody reads twips out of that without a calculator.

With the new check, the same fault is reported directly after `setTop(402)`. The message says that the bounds of window differ, that left is 402 where 301 is expected, and that top is 400 where 402 is expected. Width and height are not mentioned, because they agree. That message nearly names the fault by itself, and the line number of the check gives the setter.

The helper is `hasBounds`, which takes the window and the expected `Rect` and returns a `testing::AssertionResult`. It still decides by the `==` of `Rect`, so it accepts and rejects exactly what `EXPECT_EQ` does now. The comparison of the four parts only builds the message after the equality has already failed. I pass the window instead of its bounds because the minimum-size test checks two windows, and the message can then say which of them is wrong.

The obvious alternative is a `PrintTo` overload for `Rect`, which would let the `EXPECT_EQ` lines stay. It would have to live in namespace `controls` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program also prints a `Rect`, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header. A function in the unnamed namespace has no effect outside this source and can also omit the parts that agree.

Better messages alone would not locate a failure in a sequence. In the test of the program's own setters, the bounds are compared only after all four setters have run, so a wrong left could come from any of them. I therefore check after the assignment that changes nothing and after each setter. The expected values follow from the layout, which places this window at 300, 400 with a size of 3000 by 2000. After `setLeft(301)` they are 301, 400, 3000, 2000, and each later step changes one number. These checks only read `bounds()`, so they add nothing to the log that the surrounding checks compare.

The test of bounds set by the user has the same shape: four calls of `noteBounds` and one comparison at the end. It gets a check after each call as well. This also closes a small gap, because today the move to 0,0 at 3000 by 2000 is only shown to log nothing. An implementation that ignored that report completely would pass that part, and the later calls would hide the omission since they also carry 0,0. Now the move itself has to be known to the window, which is what `noteBounds` is for.

For lookups, the present line for `"label"` dereferences whatever comes back. If the control were not found, the test would have undefined behaviour, most likely a crash that stops the whole test program, and the remaining tests would not run. `isNamed` looks at the pointer first and turns null into an ordinary failure that says nothing named label was found. If the wrong part comes back, the message gives both names. With the correct result the check passes as before.

I considered an `ASSERT_NE` against null before each dereference. That avoids the crash, but it leaves the test at the first missing part, so a broken `findControl` would hide whether `findMenuItem` works. It also adds a second statement per lookup and prints only a null pointer. With `EXPECT_TRUE` around `isNamed`, all four lookups are always evaluated and each reports on its own.

The two lookups that must give null have the mirrored weakness. They do not crash, but on failure they print an address, which says nothing about what was found. `isAbsent` still requires a null pointer and otherwise gives the name of the part. Both helpers are templates because `Control` and `MenuItem` have no common base, and each has a `name()` that returns a string.

The remaining bounds checks only change their form. The laid-out test compares `other_` with `kOtherLayout.place`, and the minimum-size test keeps its expected 120 by 690 for `window_` and 120 by 405 for `other_`. With those, the bounds checks in these tests share one wording. The helpers need `std::string_view`, so I include its header directly, and I mention the helpers in the comment at the top, since a reader meets them before the fixture.

The helpers need no tests of their own, because they are short and each is used by checks that pass on the present program. What matters is that no condition becomes weaker: equality stays full equality, null stays null, and a found part must still carry the requested name. A quick trial is to change one expected number temporarily and read the output, which should list that part alone. Nothing outside the tests is affected, and the added checks ask only for values that the window header promises to keep exactly or that the user's reported bounds supply.

@@ -2,14 +2,54 @@
  * Tests a window's own properties and its place on the desktop: layout defaults, lookup by name,
  * display notes, bounds and resize, focus and activation as windows are shown and hidden, modal
  * windows and close requests. recorded() lets a test report changes the user made; the window must
- * know them but not show them back.
+ * know them but not show them back. hasBounds(), isNamed() and isAbsent() are checks whose failures
+ * say in words what was found instead.
  */
 #include "controls/window.h"
 
+#include <string_view>
+
 #include "unit/controls_test.h"
 
 namespace controls {
 namespace {
+
+// Whether the window has exactly the expected bounds. gtest prints a Rect as raw bytes, so a
+// failure names the window and lists the parts that differ, in twips.
+testing::AssertionResult hasBounds(const Window& window, const Rect& expected) {
+  const Rect& actual = window.bounds();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bounds of " << window.name() << " differ:";
+  const auto compare = [&failure](std::string_view part, Twips is, Twips wanted) {
+    if (is != wanted) failure << "\n  " << part << " is " << is << ", expected " << wanted;
+  };
+  compare("left", actual.left, expected.left);
+  compare("top", actual.top, expected.top);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return failure;
+}
+
+// Whether a lookup gave the control or menu item of that name. Null is a failure like any other, so
+// the tests that follow still run.
+template <class Part>
+testing::AssertionResult isNamed(const Part* part, std::string_view name) {
+  if (part == nullptr) {
+    return testing::AssertionFailure() << "nothing named " << name << " was found";
+  }
+  if (part->name() != name) {
+    return testing::AssertionFailure() << "found " << part->name() << ", expected " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup gave null. A failure names what was found.
+template <class Part>
+testing::AssertionResult isAbsent(const Part* part) {
+  if (part == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << part->name() << ", expected nothing";
+}
 
 class WindowTest : public ControlsTest {
  protected:
@@ -20,7 +60,7 @@
 TEST_F(WindowTest, BeginsAsItIsLaidOut) {
   EXPECT_EQ(other_->name(), "other");
   EXPECT_EQ(other_->caption(), "Other");
-  EXPECT_EQ(other_->bounds(), kOtherLayout.place);
+  EXPECT_TRUE(hasBounds(*other_, kOtherLayout.place));
   EXPECT_EQ(other_->layout().caption, "Other");
   EXPECT_EQ(&window_->desktop(), &desktop_);
   EXPECT_EQ(other_->state(), WindowState::Normal);
@@ -31,11 +71,11 @@
 }
 
 TEST_F(WindowTest, FindsControlsAndMenuItemsByName) {
-  EXPECT_EQ(window_->findControl("label")->name(), "label");
+  EXPECT_TRUE(isNamed(window_->findControl("label"), "label"));
   // Controls and menu items are looked up separately, so a name of the other kind gives null.
-  EXPECT_EQ(window_->findControl("mnuSave"), nullptr);
-  EXPECT_EQ(window_->findMenuItem("mnuSave")->name(), "mnuSave");
-  EXPECT_EQ(window_->findMenuItem("label"), nullptr);
+  EXPECT_TRUE(isAbsent(window_->findControl("mnuSave")));
+  EXPECT_TRUE(isNamed(window_->findMenuItem("mnuSave"), "mnuSave"));
+  EXPECT_TRUE(isAbsent(window_->findMenuItem("label")));
 }
 
 TEST_F(WindowTest, CaptionStateAndTopmostAreShown) {
@@ -63,16 +103,21 @@
   window_->onResize = noting("resize");
   // Bounds equal to the layout's change nothing: no note and no resize.
   window_->setBounds(kTestLayout.place);
-  EXPECT_EQ(takeLog(), Log{});
-  // Moving changes only the position, so no resize is raised.
+  EXPECT_TRUE(hasBounds(*window_, kTestLayout.place));
+  EXPECT_EQ(takeLog(), Log{});
+  // Moving changes only the position, so no resize is raised. The bounds are checked after each
+  // setter, so that a failure shows which one went wrong.
   window_->setLeft(301);
+  EXPECT_TRUE(hasBounds(*window_, {301, 400, 3000, 2000}));
   window_->setTop(402);
+  EXPECT_TRUE(hasBounds(*window_, {301, 402, 3000, 2000}));
   EXPECT_EQ(takeLog(), (Log{"window bounds", "window bounds"}));
   // A new width or height shows the bounds and then raises onResize.
   window_->setWidth(3003);
+  EXPECT_TRUE(hasBounds(*window_, {301, 402, 3003, 2000}));
   window_->setHeight(2004);
+  EXPECT_TRUE(hasBounds(*window_, {301, 402, 3003, 2004}));
   EXPECT_EQ(takeLog(), (Log{"window bounds", "resize", "window bounds", "resize"}));
-  EXPECT_EQ(window_->bounds(), (Rect{301, 402, 3003, 2004}));
 }
 
 TEST_F(WindowTest, BoundsSetByTheUserRaiseResizeWhenTheSizeChanges) {
@@ -80,21 +125,24 @@
   // The user's bounds are never shown back, and onResize follows only a change of size; a move to
   // 0,0 at 3000 by 2000 raises nothing.
   recorded().noteBounds(kTestLayout.place);
+  EXPECT_TRUE(hasBounds(*window_, kTestLayout.place));
   recorded().noteBounds({0, 0, 3000, 2000});
+  EXPECT_TRUE(hasBounds(*window_, {0, 0, 3000, 2000}));
   EXPECT_EQ(takeLog(), Log{});
   recorded().noteBounds({0, 0, 3001, 2000});
+  EXPECT_TRUE(hasBounds(*window_, {0, 0, 3001, 2000}));
   recorded().noteBounds({0, 0, 3001, 2001});
+  EXPECT_TRUE(hasBounds(*window_, {0, 0, 3001, 2001}));
   EXPECT_EQ(takeLog(), (Log{"resize", "resize"}));
-  EXPECT_EQ(window_->bounds(), (Rect{0, 0, 3001, 2001}));
 }
 
 TEST_F(WindowTest, IsNeverSmallerThanItsFrame) {
   // Bounds are raised to a minimum size: 120 by 690 for window_, which has a menu, and 120 by 405
   // for other_, which has none.
   window_->setBounds({0, 0, 0, 0});
-  EXPECT_EQ(window_->bounds(), (Rect{0, 0, 120, 690}));
+  EXPECT_TRUE(hasBounds(*window_, {0, 0, 120, 690}));
   other_->setBounds({0, 0, -5, -5});
-  EXPECT_EQ(other_->bounds(), (Rect{0, 0, 120, 405}));
+  EXPECT_TRUE(hasBounds(*other_, {0, 0, 120, 405}));
 }
 
 TEST_F(WindowTest, ResizeIsRaisedWhenItIsFirstShownAndNotBefore) {
